The watched MIDI file reload is measured only as a single figure covering reading, storing and drawing. When it is slow or grows faster than the notes, nothing shows whether the clip state is the cause. Measure writing the clip into the state and getting it back separately, at the same note counts.

The comment at the top says that a reload consists of reading the file, writing the clip into the state and drawing the preview. Only BM_ReloadWatchedFile covers that chain, and it is registered with one time per note count and one fitted complexity. Drawing has its own measurements in BM_PreviewAtChipSize and BM_PreviewAtSlotSize, but the state has none. crv::State keeps clips as indented JSON text, so setImportChipContentVar has to format every note and getImportChipContentVar has to parse the text again. That probably makes the state a noticeable share of a reload, and today the share cannot be told apart from the rest.

I add BM_ClipThroughState, which times just that pair of calls. Pausing the timer inside BM_ReloadWatchedFile would be an alternative, but it would change what the existing figure means and add timer overhead to each iteration. I also prefer a clip parsed from writeMidiFile to a hand-built one. The parser's notes carry velocity, bar position and voice as well as pitch and duration, and those properties lengthen the JSON text. With the same file contents and the "Sixteenth" grid, the text has a realistic size.

Parsing happens before the loop, so it stays out of the timing, and the temporary file is deleted before the loop too, whether or not parsing succeeded. If parsing fails, SkipWithError is called ahead of the loop, so the loop body does not run and the benchmark reports the error instead of timing an empty clip. The clip read back is passed through DoNotOptimize by way of isObject, so the read remains part of the work.

With an argument of 1000, a run today gives one reload time for a file of 1000 notes. With the new benchmark, it also gives the time to store and read back the clip from such a file. At 100000 the same pair of figures is available, and Complexity fits the state's growth separately. There is no result to assert here. What is worth checking is that the new benchmark runs at each note count without the skip message. The opening comment should mention the separate measurement as well.

@@ -1,7 +1,7 @@
 // The clip window's work per clip: drawing a clip's preview at the chip's and at a library
 // slot's size, and reloading a watched MIDI file (reading it, writing the clip into the state,
-// drawing the preview). Measured at several note counts, so the fitted complexity shows
-// whether each grows linearly with the notes.
+// drawing the preview), with the state's part of a reload also on its own. Measured at several
+// note counts, so the fitted complexity shows whether each grows linearly with the notes.
 
 #include "products/crv/CrvMidiClipPreviewRenderer.h"
 #include "products/crv/MidiFileImport.h"
@@ -83,6 +83,24 @@
     return file;
 }
 
+// The state's part of a reload: the file's clip written as JSON text and read back.
+void BM_ClipThroughState (benchmark::State& st)
+{
+    const auto file = writeMidiFile ((int) st.range (0));
+    const auto snap = crv::SnapSettings::fromString ("Sixteenth");
+    juce::var payload;
+    if (crv::parseMidiFileToScorePayload (file, payload, snap).failed())
+        st.SkipWithError ("the file did not read"); // the loop below is then not entered
+    file.deleteFile();
+    crv::State state;
+    for (auto _ : st)
+    {
+        state.setImportChipContentVar (payload);
+        benchmark::DoNotOptimize (state.getImportChipContentVar().isObject());
+    }
+    st.SetComplexityN (st.range (0));
+}
+
 void BM_ReloadWatchedFile (benchmark::State& st)
 {
     const auto file = writeMidiFile ((int) st.range (0));
@@ -106,6 +124,7 @@
 
 BENCHMARK (BM_PreviewAtChipSize)->RangeMultiplier (10)->Range (1000, 100000)->Unit (benchmark::kMillisecond)->Complexity();
 BENCHMARK (BM_PreviewAtSlotSize)->RangeMultiplier (10)->Range (1000, 100000)->Unit (benchmark::kMillisecond)->Complexity();
+BENCHMARK (BM_ClipThroughState)->RangeMultiplier (10)->Range (1000, 100000)->Unit (benchmark::kMillisecond)->Complexity();
 BENCHMARK (BM_ReloadWatchedFile)->RangeMultiplier (10)->Range (1000, 100000)->Unit (benchmark::kMillisecond)->Complexity();
 } // namespace clip_preview_bench
 } // namespace
